The switch lines of tarvo.rc only understand numbers. Someone who writes "on" or "yes" there silently gets the switch turned off, the opposite of what the line says. Let switch lines also take the words on, off, yes and no, in capital or small letters and with a remark allowed after them. Numeric switch lines must keep their present meaning.

Every switch line goes through std::sscanf with "%d" straight into the variable of its SWITCH_SETTINGS entry. The comment above read_file states the consequence: a line that does not scan leaves its setting at 0. For a switch, 0 means off, so a line reading "on" fails to scan and turns the feature off, and the read loop prints nothing about it. "off" and "no" give the right result today, but only because they fail in the same way.

I want a small scanner for switch lines that tries the four words first and falls back to the same "%d" scan. Reporting lines that do not scan would be the other way out, but it would still refuse a perfectly clear answer, and it would add messages for files that load quietly now. The sizes and the scale keep their own scans, since words like these mean nothing there. The words sit in a small table with their values, so the matching code does not repeat itself for each one.

The word has to end where the match ends. Remarks may follow a value, so "on  # razoring" must count as on, whereas "once" must not be taken for "on" with something behind it. I therefore require that the character after the word is neither a letter nor a digit. This also accepts the end of the line and a carriage return left over from a file with Windows line endings. Leading white space is skipped because "%d" skips it too, and letters are compared through std::tolower, with a cast to unsigned char so that bytes above 127 are safe. That needs the cctype header.

For the first switch, a line "On" leaves zh_hand_scaling at 0 under the present lines. With the scanner, the match against "on" succeeds and the variable becomes 1. A line "1 scale bonuses" matches none of the words, reaches the "%d" scan and gives 1 both before and after. A line "2" still stores 2, because numbers are not normalised. A line "once" fits no word and no number, so the variable keeps the 0 it has today.

A test should write a file with words in some of the switch lines and check the variables after read_config: "on", "YES" and " on remark" give 1, "off" and "No" give 0, and "once" stays at 0. It should also keep a numeric line with a remark next to them, to pin down the fallback. Since config_signature summarises the switches, a file that uses words should probably give the same signature as one with the matching 0s and 1s, and that is worth one more check. The comment at the head of the source describes the format, so it should mention the words as well.

@@ -1,8 +1,10 @@
 // The configuration file "tarvo.rc": thirteen settings, five proximity rows
 // and fifteen king-safety rows, one per line, with comment lines ("#" first)
-// allowed between them and remarks after a value.
+// allowed between them and remarks after a value. A switch may be given as a
+// number or as one of the words on, off, yes and no.
 #include "config/config.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +79,34 @@
     if (!(product > -2147483520.0f)) return INT32_MIN;  // also catches NaN
     if (product >= 2147483520.0f) return INT32_MAX;
     return static_cast<int>(product);
+}
+
+// The words that a switch line may hold in place of a number.
+struct SwitchWord {
+    const char* text;  // in small letters
+    int value;
+};
+const SwitchWord SWITCH_WORDS[] = {{"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}};
+
+// Whether text begins with the word, in capital or small letters, and no
+// further letter or digit follows it ("once" does not begin with "on").
+bool starts_with_word(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    return !std::isalnum(static_cast<unsigned char>(*text));
+}
+
+// Scans a switch line: one of SWITCH_WORDS, or else a number, which is taken
+// as it stands. A line with neither leaves the variable alone.
+void scan_switch(const char* line, int* variable) {
+    const char* text = line;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    for (const SwitchWord& w : SWITCH_WORDS) {
+        if (!starts_with_word(text, w.text)) continue;
+        *variable = w.value;
+        return;
+    }
+    std::sscanf(line, "%d", variable);
 }
 
 // Reads the settings in file order; a line that does not scan leaves its
@@ -103,7 +133,7 @@
         }
         if (index < 3) std::sscanf(line, "%d", SIZE_SETTINGS[index].variable);
         else if (index == 3) std::sscanf(line, "%f", &eval_scale);
-        else std::sscanf(line, "%d", SWITCH_SETTINGS[index - 4].variable);
+        else scan_switch(line, SWITCH_SETTINGS[index - 4].variable);
     }
     for (auto& row : proximity_table) {
         if (!read_value_line(file, line)) return;
